The correspondences between X and Win32 input codes are written out twice. The letter, digit and function key ranges appear once for each direction of the keysym and virtual-key conversion. The button and modifier bits of X's state are paired separately with `MK_*` flags and with virtual keys. Whoever corrects or extends one copy has to remember the other, and a mismatch would go unnoticed until a key or button misbehaves. Please have each of these correspondences stated once and used by both conversions. Every conversion must return exactly what it returns today.

The four conversion functions at issue come in two pairs. `keysymOfVirtualKey` and `virtualKeyOfKeysym` map keys in opposite directions, while `mouseKeysOfState` and `stateMaskOfVirtualKey` both interpret X's button and modifier state. Within each pair, the same facts about the two systems are spelled out twice, as separate branches.

In the keysym pair, the duplicated facts are three ranges. `keysymOfVirtualKey` tests 'A' to 'Z', '0' to '9', and `VK_F1` up to but not including `VK_F1 + functionKeyCount`, and adds the offset to `XK_a`, `XK_0` or `XK_F1`. `virtualKeyOfKeysym` tests the keysym side of those ranges and adds the offset the other way. Only the function keys share a named length; the other two ranges are bounded by their last members, once per direction.

In the state pair, `mouseKeysOfState` has one `if` each for `Button1Mask`, `Button2Mask`, `Button3Mask`, `ShiftMask` and `ControlMask`, and `stateMaskOfVirtualKey` repeats those five masks in a `switch`, with `Mod1Mask` for `VK_MENU` as a sixth. The button order is easy to get wrong here: X's button 2 is the middle one and button 3 the right one, whereas `VK_RBUTTON` is 0x02 and `VK_MBUTTON` is 0x04. That is a fact I want written down in as few places as possible.

The file already shows the remedy. `namedKeys` is a single table of `KeyPair` entries, and both keysym functions end by searching it, each by its own member. A pair in that table cannot disagree between directions. The ranges and the state bits deserve the same treatment, so I follow that pattern and avoid inventing another mechanism.

For the ranges I add `KeyRun`, which holds a first keysym, a first virtual key and a count, and a table `keyRuns` with letters (26), digits (10) and function keys (12). Expanding the ranges into individual `namedKeys` entries would also remove the duplication, but it would add 48 lines that say nothing beyond "these are consecutive". A run states that property directly. `functionKeyCount` then has no purpose of its own, because its value 12 becomes the count of the third run.

For the state bits I add `StateBit`, with the X mask, the virtual key and the `MK_*` flag, and a table `stateBits` of six entries. Alt is the uneven case: `stateMaskOfVirtualKey` answers `Mod1Mask` for `VK_MENU`, but `mouseKeysOfState` ignores `Mod1Mask`. I give that entry a flag of 0, so OR-ing it into the result changes nothing and the loop needs no special case. The comment on the member says what 0 means, because an unexplained 0 in that column would look like an omission.

The keypad digits are the other uneven case. `virtualKeyOfKeysym` turns `XK_KP_0` to `XK_KP_9` into `VK_NUMPAD0` and upwards, while the range branches of `keysymOfVirtualKey` have no counterpart. Putting the keypad into `keyRuns` would make `keysymOfVirtualKey` start returning keysyms for those virtual keys. That would be a change of results, not a simplification, and the display's key-state code calls this function. I keep the keypad as its own branch, with a comment that it applies in one direction, so that nobody moves it into the table by accident.

Take the virtual key 'C'. Today the letter branch computes 'C' - 'A' = 2 and returns `XK_a` + 2, which is `XK_c`. With the table, the first run has 'A' as its first virtual key and 26 as its count; 'C' lies inside it, the offset is again 2, and the result is again `XK_c`. Starting from `XK_c`, `virtualKeyOfKeysym` finds the same run, takes the offset 2 and returns 'A' + 2.

The upper bounds need care, because the letter and digit branches use inclusive comparisons with the last member and the runs use exclusive comparisons with a count. 'Z' is 'A' + 25, so it is below 'A' + 26, and '9' is '0' + 9, so it is below '0' + 10. For function keys, `VK_F1` + 11 is still inside the run and `VK_F1` + 12 is outside it, which matches the present test against `functionKeyCount`. On the keysym side I check `keysym >= run.firstKeysym` before subtracting, because the values are unsigned and a smaller keysym would otherwise wrap round.

Moving the keypad test after the runs changes the order of tests in `virtualKeyOfKeysym`, but not its answers. The keypad digits, the letters, the digits and the twelve function keys occupy separate keysym ranges, so at most one of the tests can match a given keysym. The search through `namedKeys` still comes last in both directions.

For the state pair, take a state of `Button1Mask | ShiftMask | Mod1Mask`. Today the first and fourth `if` apply and the result is `MK_LBUTTON | MK_SHIFT`, which is 0x0005. The loop matches three entries and contributes 0x0001, 0x0004 and 0, so the result is the same. In the other direction, `VK_RBUTTON` gives `Button3Mask` both today and from the table, `VK_MENU` gives `Mod1Mask`, and a key that has no entry, such as `VK_TAB`, falls out of the loop and gives 0 as the `default` branch does.

The signatures and the meaning of 0 as "none" stay as they are, which matters to the callers. The display tests the result of `stateMaskOfVirtualKey` directly in an `if`, and the drop receiver casts the result of `mouseKeysOfState` to a `DWORD` key state. Neither has to know that tables now stand behind these functions.

I considered a generic lookup helper, templated on the member to compare and the member to return, since several loops now have a similar shape. The run loops need offset arithmetic, `mouseKeysOfState` accumulates flags instead of returning at the first match, and only the plain searches would fit. Short explicit loops are easier to read than a helper that covers part of the cases, and they match how `namedKeys` is already searched.

A test should pin down the edges of the runs: 'A', 'Z', '0', '9', `VK_F1` and `VK_F1` + 11 survive a round trip through both functions, and `VK_F1` + 12 yields 0. It should also check that `XK_KP_0` and `XK_KP_9` give `VK_NUMPAD0` and `VK_NUMPAD0` + 9 while `VK_NUMPAD0` still has no keysym. For the state, it should check each mask alone against its flag, `Mod1Mask` alone against 0, and the six virtual keys against their masks. The middle and right buttons are the most valuable of these, because a swapped table row would now affect both functions consistently and a comparison of one against the other would not expose it.

@@ -11,6 +11,20 @@
 struct KeyPair {
     unsigned long keysym;
     int virtualKey;
+};
+
+// Keys that X and Win32 both number one after another, in the same order.
+struct KeyRun {
+    unsigned long firstKeysym;
+    int firstVirtualKey;
+    int count;
+};
+
+// The letters, the digits and the function keys.
+constexpr KeyRun keyRuns[] = {
+    {XK_a, 'A', 26},
+    {XK_0, '0', 10},
+    {XK_F1, VK_F1, 12},
 };
 
 // Keys that are not letters, digits or function keys. The keypad's keys without Num Lock
@@ -57,7 +71,22 @@
     {XK_Meta_R, VK_MENU},
 };
 
-constexpr int functionKeyCount = 12;
+// A bit of X's button and modifier state, and what Win32 calls the same button or key.
+struct StateBit {
+    unsigned int mask;
+    int virtualKey;
+    WPARAM mouseKey; // its MK_* flag, 0 when mouse messages have none for it
+};
+
+// X counts the middle button as the second and the right one as the third.
+constexpr StateBit stateBits[] = {
+    {Button1Mask, VK_LBUTTON, MK_LBUTTON},
+    {Button2Mask, VK_MBUTTON, MK_MBUTTON},
+    {Button3Mask, VK_RBUTTON, MK_RBUTTON},
+    {ShiftMask, VK_SHIFT, MK_SHIFT},
+    {ControlMask, VK_CONTROL, MK_CONTROL},
+    {Mod1Mask, VK_MENU, 0},
+};
 
 LPARAM clientPoint(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
@@ -182,52 +211,28 @@
 
 WPARAM mouseKeysOfState(unsigned int state) {
     WPARAM keys = 0;
-    if (state & Button1Mask) {
-        keys |= MK_LBUTTON;
-    }
-    if (state & Button2Mask) {
-        keys |= MK_MBUTTON;
-    }
-    if (state & Button3Mask) {
-        keys |= MK_RBUTTON;
-    }
-    if (state & ShiftMask) {
-        keys |= MK_SHIFT;
-    }
-    if (state & ControlMask) {
-        keys |= MK_CONTROL;
+    for (const StateBit& bit : stateBits) {
+        if (state & bit.mask) {
+            keys |= bit.mouseKey;
+        }
     }
     return keys;
 }
 
 unsigned int stateMaskOfVirtualKey(int virtualKey) {
-    switch (virtualKey) {
-    case VK_LBUTTON:
-        return Button1Mask;
-    case VK_MBUTTON:
-        return Button2Mask;
-    case VK_RBUTTON:
-        return Button3Mask;
-    case VK_SHIFT:
-        return ShiftMask;
-    case VK_CONTROL:
-        return ControlMask;
-    case VK_MENU:
-        return Mod1Mask;
-    default:
-        return 0;
-    }
+    for (const StateBit& bit : stateBits) {
+        if (bit.virtualKey == virtualKey) {
+            return bit.mask;
+        }
+    }
+    return 0;
 }
 
 unsigned long keysymOfVirtualKey(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return XK_a + static_cast<unsigned long>(virtualKey - 'A');
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        return XK_0 + static_cast<unsigned long>(virtualKey - '0');
-    }
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + functionKeyCount) {
-        return XK_F1 + static_cast<unsigned long>(virtualKey - VK_F1);
+    for (const KeyRun& run : keyRuns) {
+        if (virtualKey >= run.firstVirtualKey && virtualKey < run.firstVirtualKey + run.count) {
+            return run.firstKeysym + static_cast<unsigned long>(virtualKey - run.firstVirtualKey);
+        }
     }
     for (const KeyPair& pair : namedKeys) {
         if (pair.virtualKey == virtualKey) {
@@ -238,17 +243,15 @@
 }
 
 int virtualKeyOfKeysym(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) {
-        return 'A' + static_cast<int>(keysym - XK_a);
-    }
-    if (keysym >= XK_0 && keysym <= XK_9) {
-        return '0' + static_cast<int>(keysym - XK_0);
-    }
+    for (const KeyRun& run : keyRuns) {
+        if (keysym >= run.firstKeysym &&
+            keysym - run.firstKeysym < static_cast<unsigned long>(run.count)) {
+            return run.firstVirtualKey + static_cast<int>(keysym - run.firstKeysym);
+        }
+    }
+    // The keypad's digits are not among the runs: they are translated in this direction only.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
         return VK_NUMPAD0 + static_cast<int>(keysym - XK_KP_0);
-    }
-    if (keysym >= XK_F1 && keysym < XK_F1 + functionKeyCount) {
-        return VK_F1 + static_cast<int>(keysym - XK_F1);
     }
     for (const KeyPair& pair : namedKeys) {
         if (pair.keysym == keysym) {
